The start menu numbers its entries from 1 to 7, but those numbers are only decoration: typing one does nothing, so an operator has to reach for the mouse, Tab to the entry or use its Alt letter. Make the digit shown on an entry start that entry, exactly as a click on it does, including the confirmation where there is one. When the seventh entry is not offered, its digit must do nothing. Holding a digit down must not start the entry repeatedly. Each entry's tooltip should say which digit starts it.

The menu labels its entries with numbers, as in " 7 - Cambio Esercizio", and a number in front of a menu entry reads as an invitation to type it. At present nothing listens for digits. The constructor connects the group's idClicked to SceltaLAvoro_Click and the clicked signal of CmdExit to close, and a plain push button ignores a digit key. The only keyboard routes are moving the focus to an entry and pressing it, or the Alt letter marked in its label.

What I want is a second way into the same path, not a second path. A click on an entry goes through the button, then through idClicked with the button id, then into SceltaLAvoro_Click, which stores the index and asks for confirmation except for the first two entries. If the digit simply calls click() on the button, all of that follows without being repeated. Calling SceltaLAvoro_Click directly from the key would also work today, but anything else connected to the button or the group would then miss the keyboard starts.

The number comes from the button id. The comment above the loop already says that the id is one less than the number in the label, so id + 1 is the digit to listen for. I prefer this to parsing the label text, because the labels carry a mnemonic marker and uneven leading blanks, and because the id is what the rest of the form already relies on. The price is one more thing that depends on the order of voci, so the comment there has to say that the labels must stay numbered from 1 in order.

For the key itself I use QShortcut. Handling the key in an override would mean declaring one in the class, and an event filter would need an object of its own, whereas a shortcut can be created entirely inside this source file. Its default context is the window of its parent, so it fires only while the menu is the active window. This matters because the tools are dialogs with text fields for codes and dates: a 4 typed in one of them must stay a 4 in that field. The dialogs are windows of their own, so the menu's shortcuts do not match there, nor in the confirmation box.

Take the digit 4. Today the key press reaches whichever button has the focus and is dropped. With the shortcut in place, the button whose id is 3 takes the focus and is clicked, idClicked delivers 3, and SceltaLAvoro_Click(3) runs, so the operator sees the same confirmation that a mouse click brings. An answer of No leaves the menu up, as it does after a click.

The digit 7 needs care. Form_Load hides the button with id 6 unless OffriCambioEsercizio accepts the configured program, and click() checks only that a button is enabled, not that it is visible. An unguarded handler could therefore start an entry that the menu has deliberately withheld. Qt does not match a shortcut whose parent widget is hidden, but I do not want the rule to rest on that alone, so the handler also returns when the button is not visible. With the entry hidden, 7 does nothing, as today; with it shown, 7 delivers id 6.

Key repeat is the other trap. A shortcut repeats by default while its key is held, and a digit still held when a box or a tool goes away would start the entry again. I turn auto-repeat off, so one press gives one start. Setting the focus before the click means that, when the tool closes, the menu comes back with the chosen entry focused, as it does after a mouse click on most desktops.

The digits on the numeric keypad should work too, since people who enter codes all day probably use it. Qt retries a keypad key without the keypad modifier when no shortcut matches it exactly, so a single shortcut per digit covers both rows and a second registration is unnecessary. I also give each entry a tooltip that names its digit, because nothing else tells an operator that the number is now live. The labels stay as they are.

The shortcuts are children of their buttons, so they disappear with them and the destructor needs nothing new. They can be created at the end of the constructor, once the buttons are in the group and the group is connected. CmdExit carries no number and is not in the group, so it gets no digit.

A test should show the menu, make it the active window and send 4, then check that LavoroScelto is 3 and that exactly one confirmation was requested, with the recorder service answering No. A second case should hide the button with id 6, send 7 and check that no box appears and LavoroScelto keeps its value. A third should show that button, send 7 and expect LavoroScelto to be 6. It is also worth checking that 8 and 0 do nothing, since no entry carries those numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows the start menu and runs one tool at a time as a dialog on top of it. Form_Load has to
- * succeed first: it starts the host libraries and fills the shared Programma values. A click
- * stores its index there, asks for confirmation except for the first two entries, then loads and
+ * succeed first: it starts the host libraries and fills the shared Programma values. A click on an
+ * entry, or the key of the digit it is numbered with, stores the entry's index there, asks for
+ * confirmation except for the first two entries, then loads and
  * runs the dialog; a tool that fails to load closes the menu too. termina gives up the menu's own
  * hold on the libraries, from closeEvent or the destructor.
  */
@@ -20,9 +21,13 @@
 #include "shared/forms/Convenzioni.h"
 #include "shared/host/Librerie.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,30 @@
 
 const QString kDomandaCopie =
     QStringLiteral("Prima di procedere con la presente operazione si consiglia si Eseguire le copie. Vuoi Continuare ?");
+
+// Makes the number shown on each entry of the menu a key that starts it, as a click on it would.
+// The ids of voci count from 0, the numbers in the labels from 1.
+void installaTastiNumero(QButtonGroup* voci)
+{
+    const QList<QAbstractButton*> bottoni = voci->buttons();
+    for (QAbstractButton* b : bottoni) {
+        const QString numero = QString::number(voci->id(b) + 1);
+        // The shortcut holds only while the menu is the active window: a digit typed in a tool's
+        // field or in a message box stays there. Qt matches the keypad's digits with it too.
+        auto* tasto = new QShortcut(QKeySequence(numero), b);
+        // A key still held when the tool closes must not start it again.
+        tasto->setAutoRepeat(false);
+        QObject::connect(tasto, &QShortcut::activated, b, [b] {
+            // click() works on a hidden button as well, and a hidden entry is one not offered.
+            if (!b->isVisible())
+                return;
+            // The menu comes back with the focus on the entry that was chosen.
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
+        b->setToolTip(QStringLiteral("Si avvia anche con il tasto %1").arg(numero));
+    }
+}
 
 bool conferma(const QString& testo, const QString& titolo)
 {
@@ -59,7 +88,8 @@
     };
     // The loop index becomes the button id, and that id is the case in SceltaLAvoro_Click, one
     // less than the number in the label. Reordering voci therefore means reordering the cases as
-    // well.
+    // well. The digit keys are worked out from the same id, so the labels must stay numbered from
+    // 1 in order, or a digit would start another entry than the one that shows it.
     for (int i = 0; i < 7; ++i) {
         auto* b = new QPushButton(QString::fromUtf8(voci[i]), this);
         b->setObjectName(QStringLiteral("SceltaLAvoro_%1").arg(i));
@@ -73,6 +103,8 @@
     layout->addWidget(CmdExit);
     connect(SceltaLAvoro, &QButtonGroup::idClicked, this, [this](int i) { SceltaLAvoro_Click(i); });
     connect(CmdExit, &QPushButton::clicked, this, [this] { close(); });
+    // CmdExit has no number and is not in the group, so it gets no digit.
+    installaTastiNumero(SceltaLAvoro);
 }
 
 Form1::~Form1()
@@ -100,7 +132,8 @@
     avviato_ = true;
     const QString eseguibile =
         LeggiStringaIni(QStringLiteral("Eseguibile"), QString(), QStringLiteral("MENU2"), CartellaWindows + QStringLiteral("vastro.ini"));
-    // Id 6 is the entry labelled 7; hiding it leaves the other ids unchanged.
+    // Id 6 is the entry labelled 7; hiding it leaves the other ids unchanged, and so the digits
+    // that start them. The digit 7 does nothing while the entry is hidden.
     SceltaLAvoro->button(6)->setVisible(OffriCambioEsercizio(eseguibile));
     // A parameter file named after an error text would be created where nobody looks for it.
     QString errore;
